Tips can only say the same thing to everybody. A tip that wants to mention the port in use, the user's nickname or the log font has to send the reader to a dialog, because the text of a tip is shown literally.

Let a tip contain `{UDPPort}`, `{MyNickName}` or `{StandardFontFace}` and show the stored setting in its place. The nickname may be empty, so a tip should be able to supply words for that case, as in `{MyNickName:there}`. Other text in braces must appear unchanged, and numbering and `||` line breaks must work as before.

Every tip passes through `TipOfTheDay::shown`. Today that function counts the tip, replaces `||` with `lineBreak`, cleans the result with `remoteBody` and `shownText`, and builds the caption. The only markup a tip has is therefore `||`. Anything else the author writes, braces included, goes to the dialog literally, so a tip cannot mention a value from the user's own settings.

The store that holds those values is already at hand: `TipOfTheDay` reads its own counter from `m_store` through `readSetting`. That function takes a key and gives the stored text or the default from the settings table, so a tip that names a key can be filled in without any new dependency. Both the first tip and the ones behind the Next button go through `shown`, so one place serves both.

I use the existing setting keys as the names between the braces. Friendlier aliases would need a second vocabulary and a mapping that somebody has to maintain. I do not accept every key of the table, though. The table also holds avatar bytes and JSON for waiting messages, which make no sense in a sentence. A short list, `settingsInTips`, names the three that do: the nickname, the port and the log font face. Supporting another text setting later means adding one entry to that list.

Take the tip `Your port is {UDPPort}.||Others need it too.` with 5600 stored. Under the present lines the dialog shows `Your port is {UDPPort}.`, a line break and the second sentence. Under the new lines the first sentence reads `Your port is 5600.` and the rest is the same. If nothing is stored, `readSetting` gives the table's default, so the tip says 5549.

A stored port can also be damaged, for example `abc`. Printing that in a tip would be misleading, since the settings code documents that a stored number that is none gives the default when the main window loads. `settingInTip` therefore checks settings of type `integer32` with `toUShort` and uses the row's `defaultValue` when that fails. The 16-bit check fits because the program keeps its port as a `std::uint16_t`, so 70000 also shows as 5549. Whether loading treats 70000 in exactly the same way still has to be checked.

The nickname is the one value whose default is empty. `Hello {MyNickName}!` would then read `Hello !`, so a tip can give words after a colon. With an empty nickname, `Hello {MyNickName:there}!` becomes `Hello there!`. With a stored nickname the words after the colon are ignored. I trim the value before testing it, so a nickname made of blanks counts as empty too. Without a colon an empty value simply leaves nothing in its place, which is what the author asked for.

The order of the steps in `shown` matters. The `||` replacement runs on the tip as the author wrote it, and the settings go in afterwards. If it were the other way round, a nickname such as `a||b` would be torn into two lines, although `||` is markup for tips and not for names. The value also passes through `remoteName`, which makes it a single line of limited length, so a stored line break cannot change the layout of the tip either. `remoteBody` and `shownText` still run over the finished text, so the existing limits apply to it as a whole.

`withSettings` goes through the tip once and copies each value into a separate result. A loop of `replace` calls over the three keys would be shorter, but it would look at inserted values again: a nickname of `{UDPPort}` could turn into the port number. In a single pass that nickname is shown as it is. When the text between two braces is not a known name, the search goes on at the next opening brace and the unknown text stays in place. So `{foo}` remains `{foo}`, an opening brace that is never closed remains as well, and `{{UDPPort}}` gives `{5549}` with the default port.

There is one constraint for authors. The Next button reads items, and a comma outside double quotes ends an item. A comma in the words after the colon would therefore split the placeholder across two items, and each half would be shown as plain text. That follows from how items are read in general, so I leave it alone; such a tip can be put in double quotes.

The value shown is the one in the store. A setting changed during this run shows in a tip only once it has been saved, because `read` does not see a noted value before that. For a dialog that mostly appears at the start this is acceptable, and handing in the live state would change the constructor and whoever calls it. The counter and the caption are computed as they are now, and a tip without one of the three names comes out exactly as before.

Tests should pin down a stored port, a missing port and a damaged one, and the nickname both stored and empty, with and without words after the colon. They should also cover a nickname that contains `||` and one that reads `{UDPPort}`, to fix the order and the single pass. Finally, unknown names and an unclosed brace should come back unchanged, and one of these cases should go through `nextbtn_Click` as well as `Form_Load`.

@@ -4,7 +4,9 @@
 #include "base/remote_text.h"
 #include "base/settings.h"
 
+#include <array>
 #include <limits>
+#include <optional>
 
 namespace nimb
 {
@@ -14,14 +16,72 @@
 const QLatin1String showKey("TipOTDay");
 const QLatin1String counterKey("TipOTDayNum");
 
+/// The settings that a tip can show, by their keys between braces: "{UDPPort}". Most others fit into no sentence.
+constexpr std::array settingsInTips = {
+    QLatin1String("MyNickName"),
+    QLatin1String("UDPPort"),
+    QLatin1String("StandardFontFace"),
+};
+
 /// The counter has 16 bits; the tip after this one is the first again.
 constexpr std::int16_t highestCounter = std::numeric_limits<std::int16_t>::max();
+
+/// What a tip shows of a setting: one line, and the default for a stored port that is none.
+QString settingInTip(const SettingsStore &store, QLatin1String key)
+{
+    const SettingKey &row = settingKey(key);
+    const QString value = remoteName(readSetting(store, key)).trimmed();
+    if (row.type != SettingType::integer32)
+        return value;
+    bool isNumber = false;
+    const auto number = value.toUShort(&isNumber);
+    return isNumber ? QString::number(number) : QString::fromLatin1(row.defaultValue);
+}
 
 std::int16_t storedCounter(const SettingsStore &store)
 {
     bool isNumber = false;
     const std::int16_t stored = readSetting(store, counterKey).trimmed().toShort(&isNumber);
     return isNumber && stored > 0 ? stored : std::int16_t{0};
+}
+
+/// What takes the place of "key" or "key:words" between braces: the setting, or the words where it is empty. Nothing
+/// when no such setting can be shown.
+std::optional<QString> valueForName(const SettingsStore &store, QStringView between)
+{
+    const qsizetype colon = between.indexOf(u':');
+    const QStringView name = colon < 0 ? between : between.first(colon);
+    for (const QLatin1String key : settingsInTips) {
+        if (name != key)
+            continue;
+        const QString value = settingInTip(store, key);
+        if (!value.isEmpty() || colon < 0)
+            return value;
+        return between.sliced(colon + 1).toString();
+    }
+    return std::nullopt;
+}
+
+/// The tip with its settings filled in; other braces stay. It is gone through once, so that a value which holds braces
+/// itself is shown as it is.
+QString withSettings(const SettingsStore &store, const QString &tip)
+{
+    QString filled;
+    qsizetype done = 0;
+    for (qsizetype open = tip.indexOf(u'{'); open >= 0; open = tip.indexOf(u'{', open + 1)) {
+        const qsizetype close = tip.indexOf(u'}', open);
+        if (close < 0)
+            break;
+        const std::optional<QString> value = valueForName(store, QStringView(tip).sliced(open + 1, close - open - 1));
+        if (!value)
+            continue;
+        filled.append(QStringView(tip).sliced(done, open - done));
+        filled.append(*value);
+        done = close + 1;
+        open = close;
+    }
+    filled.append(QStringView(tip).sliced(done));
+    return filled;
 }
 
 } // namespace
@@ -87,7 +147,8 @@
 ShownTip TipOfTheDay::shown(const QString &tip)
 {
     ++m_counter;
-    const QString lines = QString(tip).replace(QLatin1String("||"), lineBreak);
+    // The settings come last: "||" in a nickname is no line break.
+    const QString lines = withSettings(m_store, QString(tip).replace(QLatin1String("||"), lineBreak));
     return {lineBreak + shownText(remoteBody(lines)) + lineBreak, tr("Tip of the Day - Tip #%1").arg(m_counter)};
 }
 
